When a device test fails over bus traffic, the output rarely says what the tool did. A transfer of an unexpected shape appears as a bare request number with addresses, flags in hex and lengths. It does not show the bytes, the address a slave request asked for, the SMBus command, or that the transfer failed. A wait for completed transfers that times out just returns false. We want both to explain themselves, so that a failure can be read without a debugger. The short "read 0x…" and "write 0x… +n" texts must stay exactly as they are, even for failed transfers.

The texts from `describe` have two readers. One is the comparison in a test, which needs a short and exact string. The other is the person who looks at a failed comparison and wants to know what the tool did instead. The spelled-out form at the end of `describe` exists mainly for the second reader, and it tells that person very little.

Today the spelled-out text starts with `"request "` and the enum value of `t.request`, so the reader has to open the declaration of `I2cRequest` to learn that 2 is `Rdwr`. Each message then adds its address, its flags in hex and its length. Nothing else in the `I2cTransfer` record reaches the text, although the board records the data bytes, the request code, the slave address, the SMBus fields and the error.

Take a store that sends the EEPROM address and the data as two messages: `00 80` with flags 0, then `hello` with `I2C_M_NOSTART`, both to 0x50. The present lines give `request 2: [addr 0x50 flags 0x0 len 2] [addr 0x50 flags 0x4000 len 5]`. The EEPROM offset 0x0080 is missing, and so is the meaning of 0x4000. If the adapter refuses the transfer with `EOPNOTSUPP`, as the board does by default for that flag, the text is still the same.

With the new form the refused transfer reads `rdwr request 0x707: [addr 0x50 flags 0x0 len 2: 00 80] [addr 0x50 flags 0x4000 (NOSTART) len 5: 68 65 6c 6c 6f] failed: Operation not supported`. That one line shows the offset, the data, the flag and the reason. The same transfer on an adapter that accepts it ends after the last bracket.

Requests without messages are worse off today. An `I2C_SLAVE` for 0x51 becomes `request 1:` and nothing more, because the loop over `t.messages` has nothing to visit. The address asked for is in `t.argument`, so the new text is `slave request 0x703: address 0x51`. Printing the request code next to the kind also separates `I2C_SLAVE` from `I2C_SLAVE_FORCE`, which share one enum value. For SMBus I add the selected slave address, the direction, the command byte and the size.

I keep the flags in hex and put the names behind them in parentheses, rather than replacing the number. The table covers the flags I take from `<linux/i2c.h>`, but a program can send any 16 bits. An unknown bit then still appears in the hex value, and a message with flags 0 gets no parentheses at all.

For the data I show the first eight bytes and then `...` if there are more. A read can return 64 bytes or more, and a full dump of several messages would bury the rest of the line. Eight bytes cover the two address bytes of a write and the first six data bytes, which is normally enough to recognise the content. An empty message shows `len 0` and no colon.

The error text comes from `std::generic_category().message`, which gives the usual wording for an errno value. I prefer it to the bare number, since a number would be one more thing to look up. A busy device gets an extra `(device busy)`, because the board reports an EEPROM in its write cycle with `ENXIO`, the same error as an address nobody answers. Those two cases call for quite different conclusions.

The short forms must not change. Tests compare them literally, for instance with `read 0x0000` and `write 0x0000 +64`, and one test checks that every completed transfer starts with `read `. So I leave the early returns alone, even for a transfer that failed: adding the error there would alter strings that a test may already obtain from a refused attempt. The first word of the new spelled-out text is one of `funcs`, `slave`, `rdwr`, `smbus` and `other`, so it cannot pass for either short form.

The spelled-out text itself does change, so a test that compares it literally would need its expectation updated. I think there is probably none, since that text contains a raw enum number and serves to make a comparison fail, but a search for `request 2:` in the tests has to confirm it.

The second gap is in `waitForCompleted`. It polls `completed()` every millisecond and returns false after ten seconds, so `EXPECT_TRUE(waitForCompleted(...))` reports only that the value was false. The reader cannot tell whether the tool did nothing, stopped one transfer short, or was refused again and again. On a timeout I therefore write the number of completed and awaited transfers, the number of refused ones and the list of those that completed to standard error.

An `ADD_FAILURE` in that place would look natural in a gtest fixture, but it would make a test fail even if its author deliberately expects false. Standard error leaves the verdict with the caller. The loop now keeps the last result of `completed()` in `seen`, so the count that decides the timeout and the list that is printed come from the same snapshot. The list is always shorter than `count`, which bounds the output.

The return values and the timing of the wait stay the same. A count that is already reached still returns true before any sleep, and the deadline is still checked before each sleep. The refused count is read after that snapshot, so it may include an attempt that arrives in between, which does no harm in a diagnostic.

A test for this can build `I2cTransfer` records by hand, since they are plain structs. It should pin down the two-message write with and without an error, a slave request, an SMBus read, a message of exactly eight bytes without the `...` and one of nine bytes with it. It should also check that a 64-byte read with flags `I2C_M_RD` still gives the short text when `result` is -1.

@@ -4,15 +4,43 @@
  * contents, and nvstash() blocks until the tool has ended. completed() and refused() read the
  * board's transfer list afresh on each call and split it by result. To wait in the middle of a
  * run, waitForCompleted() has to be called from a ToolOptions callback or from another thread.
+ * Traffic a test did not expect is explained for the reader of the failure: describe() spells out
+ * an unusual transfer, and a wait that runs out lists on standard error what had completed.
  */
 #include "tests/nvstash/nvstash_board.h"
 
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace nvstash_test {
+
+namespace {
+
+struct FlagName {
+  uint16_t bit;
+  const char* name;
+};
+
+// The message flags of <linux/i2c.h>, without their I2C_M_ prefix, lowest bit first.
+const FlagName kFlagNames[] = {
+    {I2C_M_RD, "RD"},
+    {I2C_M_TEN, "TEN"},
+    {I2C_M_RECV_LEN, "RECV_LEN"},
+    {I2C_M_NO_RD_ACK, "NO_RD_ACK"},
+    {I2C_M_IGNORE_NAK, "IGNORE_NAK"},
+    {I2C_M_REV_DIR_ADDR, "REV_DIR_ADDR"},
+    {I2C_M_NOSTART, "NOSTART"},
+    {I2C_M_STOP, "STOP"},
+};
+
+// How many bytes of a message the spelled-out form shows.
+constexpr size_t kShownBytes = 8;
+
+}  // namespace
 
 const char kWarning[] =
     "\n\n!!!!!!!!!!!!!!!!!!!!!WARNING!!!!!!!!!!!!!!!!!!!!!\n"
@@ -62,6 +90,43 @@
   }
   return bytes;
 }
+
+namespace {
+
+const char* requestKind(testbed::I2cRequest request) {
+  switch (request) {
+    case testbed::I2cRequest::Funcs: return "funcs";
+    case testbed::I2cRequest::Slave: return "slave";
+    case testbed::I2cRequest::Rdwr: return "rdwr";
+    case testbed::I2cRequest::Smbus: return "smbus";
+    case testbed::I2cRequest::Other: break;
+  }
+  return "other";
+}
+
+// " (RD|NOSTART)", or nothing when no flag with a name is set.
+std::string flagNames(uint16_t flags) {
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    names += names.empty() ? " (" : "|";
+    names += flag.name;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// ": 00 80 68", with " ..." behind it when there are more than kShownBytes; nothing for no data.
+std::string firstBytes(const testbed::Bytes& data) {
+  std::string shown = data.empty() ? "" : ":";
+  for (size_t i = 0; i < std::min(data.size(), kShownBytes); ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02x", data[i]);
+    shown += hex;
+  }
+  return data.size() > kShownBytes ? shown + " ..." : shown;
+}
+
+}  // namespace
 
 std::string describe(const testbed::I2cTransfer& t) {
   char text[64];
@@ -81,17 +146,35 @@
     const unsigned address = t.messages[0].data[0] << 8 | t.messages[0].data[1];
     const testbed::I2cMessage& m = t.messages[1];
     // A read of any length but 64, or with further flags, falls through to the spelled-out form,
-    // so it cannot pass for the expected read in a comparison.
+    // so it cannot pass for the expected read in a comparison. The length, the flag names and the
+    // first bytes given there tell how it differs.
     if (m.flags == I2C_M_RD && m.data.size() == 64) {
       snprintf(text, sizeof text, "read 0x%04x", address);
       return text;
     }
   }
-  std::string spelled = "request " + std::to_string(static_cast<int>(t.request)) + ":";
+  // The code tells apart requests of one kind, such as I2C_SLAVE and I2C_SLAVE_FORCE.
+  snprintf(text, sizeof text, "%s request 0x%lx:", requestKind(t.request), t.code);
+  std::string spelled = text;
+  if (t.request == testbed::I2cRequest::Slave) {
+    snprintf(text, sizeof text, " address 0x%lx", t.argument);
+    spelled += text;
+  }
+  if (t.request == testbed::I2cRequest::Smbus) {
+    snprintf(text, sizeof text, " slave 0x%x %s command 0x%02x size %u", t.slave,
+             t.smbusReadWrite ? "read" : "write", t.smbusCommand, t.smbusSize);
+    spelled += text;
+  }
   for (const testbed::I2cMessage& m : t.messages) {
-    snprintf(text, sizeof text, " [addr 0x%x flags 0x%x len %zu]", m.addr, m.flags,
-             m.data.size());
-    spelled += text;
+    // The number stays beside the names, so a bit without a name is seen too.
+    snprintf(text, sizeof text, " [addr 0x%x flags 0x%x", m.addr, m.flags);
+    spelled += text + flagNames(m.flags) + " len " + std::to_string(m.data.size()) +
+               firstBytes(m.data) + "]";
+  }
+  if (t.result < 0) {
+    spelled += " failed: " + std::generic_category().message(t.error);
+    // A busy EEPROM and an address without a device both fail with ENXIO.
+    if (t.deviceBusy) spelled += " (device busy)";
   }
   return spelled;
 }
@@ -127,12 +210,20 @@
 }
 
 // More transfers than `count` also satisfy the wait, and a count already reached returns true
-// without sleeping.
+// without sleeping. A wait that runs out says on standard error how far the tool came; whether that
+// is a failure is left to the caller.
 bool NvstashBoard::waitForCompleted(size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (completed().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::vector<std::string> seen = completed();
+  while (seen.size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      fprintf(stderr, "%zu of %zu awaited transfers completed, %zu refused\n", seen.size(), count,
+              refused().size());
+      for (const std::string& transfer : seen) fprintf(stderr, "  %s\n", transfer.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = completed();
   }
   return true;
 }
